A window that remembers its place is fitted on screen when it is shown, framed or resized by the program, but not when the screens change under it. If a monitor is unplugged, a resolution drops or a panel takes space, an open window can end up partly or wholly out of reach. Such a window should be brought back on screen shortly afterwards. If it was minimized, maximized or full screen, this should happen once it is normal again. When the lost space returns and the window is untouched since, it should regain its old place and size. Windows that lose nothing must stay put, even those the user parked half off an edge.

The guard in ScreenGuard is an event filter on one window. It calls keepOnScreen for three reasons: a Resize that is not spontaneous, a Move or Resize after which the decoration differs from m_decoration, and a Show. All three are events of the window itself. Nothing in the guard listens to QGuiApplication or to any QScreen, so a change of the screens reaches it only if it happens to cause one of those events.

That leaves a real gap. Take two screens of 1920x1080 side by side without panels, and a window whose frame is 600x400 at (2500, 300), on the second one. When the second screen goes, the guard does nothing by itself. Qt or the window manager may move the window, but a plain move with the same decoration passes the present condition untouched. Whether the window can be reached then depends on the platform.

The need applies to the whole program. The wizard, the jukebox, the output preview and the custom settings window all open through placeWindow, and the main window calls keepOnScreenFromNowOn directly. If the guard learns to follow the screens, these windows gain the behaviour without any change to their code.

The simplest answer would be to call keepOnScreen on every screen signal. I reject it because a move by the user is deliberately left alone today. A window dragged half past the right edge would jump back whenever a panel appeared at the bottom or a different monitor was plugged in. The guard therefore has to tell whether this particular window lost anything.

For that I remember the union of the available areas of all screens as a QRegion, m_desktop. A window has lost something when the part of its frame inside the remembered region is no longer entirely inside the current one. With this rule, a frame that starts at x = 1700 on a single 1920 pixel wide screen and spans y from 300 to 699 stays put when a 40 pixel panel takes the bottom of the screen. Its visible strip is as visible as before, and the part past the edge was never visible.

In the first example the new lines do act. The frame at (2500, 300) lay wholly in the old region and lies wholly outside the new one, so keep() runs keepOnScreen. No remaining screen shows any of the window, so the primary screen is used, and the frame is pushed in to (1320, 300) with its size unchanged. A frame of 600x400 at (100, 100) on the first screen loses nothing and is not touched.

Timing needs care. One physical change can produce several signals, and Qt or the window manager may move windows in response to it. I let a single-shot QTimer run for 200 milliseconds and restart it on every signal, so the check probably sees the final arrangement. The frame at the first signal is kept in m_before, because the window may already have been moved when the timer fires. The check considers both that frame and the current one.

Only availableGeometryChanged needs watching on each screen, because the region is built from available areas and nothing else. Screens that arrive later must be watched too, so the screenAdded handler connects the new screen before it starts the timer. screenRemoved starts the timer as well. All of these connections use the guard as their context object, so they end when the guard is destroyed together with its window.

A minimized, maximized or full-screen window must not be resized or moved, and the present condition already excludes those states. When the timer fires for such a window, the check leaves m_desktop at its old value. The WindowStateChange event then starts the timer once the window is back to normal, and the restored frame is compared with the screens as they were before the change. A hidden window is covered by Show, which still leads to keep().

Going back matters because a screen can disappear only briefly, for instance when a monitor is switched off, and the user then expects the old layout. keep() stores the old frame in m_home and its visible part in m_homeSeen when the window has lost something. goHome() restores the size and position once that visible part is available again. Comparing the visible part rather than the whole frame also lets a window that was parked over an edge return there.

The return must never override a newer decision. After fitting the window, keep() records the resulting frame in m_shelter. If the frame differs from it later, goHome() forgets the old place and leaves the window alone, whether the user, the program or the window manager changed it. If a second screen goes while the window still sits at m_shelter, the first m_home is retained, so the window eventually returns to the place the user chose.

There is also the moment when no screen offers any area, because the last monitor is off. Fitting a window into nothing would at best do nothing and at worst shrink it to its minimum size. canBeKept() therefore also requires usableDesktop() to be non-empty. m_desktop then survives until a screen is back, and the check is made against that screen.

The existing triggers keep their meaning. The condition still asks for byProgram, framed or Show, still respects m_busy, and still updates m_decoration before keepOnScreen. With unchanged screens, m_home stays null, goHome() returns false at once, and keep() makes the same keepOnScreen call as today. The extra check after a WindowStateChange finds no loss and moves nothing. I also set m_busy in goHome(), since its own resize would otherwise come back through the filter as a program resize and be fitted halfway through the return.

Tests should pin down the four outcomes: a window on a removed screen comes in, an unaffected or parked window stays, an untouched window returns with its screen, and one moved in the meantime does not. They also need a case where the loss happens while the window is maximized. These cases need a platform plugin whose screens can change during the run, and whether the test setup offers one still has to be checked. The existing placement cases run with fixed screens, as far as I can tell, so they should give the same results as before.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QRect>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,6 +22,16 @@
         if (screen->geometry().intersects(frame))
             return true;
     return false;
+}
+
+// The available areas of all screens together: where a window can be seen
+// and reached.
+QRegion usableDesktop()
+{
+    QRegion area;
+    for (const QScreen *screen : QGuiApplication::screens())
+        area += screen->availableGeometry();
+    return area;
 }
 
 // The screen that holds the frame's top-left corner, where its title bar
@@ -99,17 +111,34 @@
 namespace {
 
 // Lives on the window as a child object: the window takes its guard with it.
+// Follows the window's own events and the screens: a window that loses part
+// of what was seen of it is brought back, and returns to its old place when
+// the screens allow it again and nobody has touched it since.
 class ScreenGuard : public QObject {
 public:
     static constexpr const char *Name = "KeepOnScreenGuard";
+    // One change of the screens comes as several signals, and the system may
+    // move windows after it: wait this long after the last one.
+    static constexpr int SettleMs = 200;
 
     explicit ScreenGuard(QWidget &window)
         : QObject(&window)
         , m_window(window)
         , m_decoration(decorationOf(window))
+        , m_desktop(usableDesktop())
     {
         setObjectName(QString::fromLatin1(Name));
         window.installEventFilter(this);
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(SettleMs);
+        connect(&m_settling, &QTimer::timeout, this, [this] { judge(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
     }
 
 protected:
@@ -124,22 +153,100 @@
         // The window manager framed the window (or framed it anew): the
         // title bar and borders it added may leave the screen.
         const bool framed = (type == QEvent::Move || type == QEvent::Resize) && decorationOf(m_window) != m_decoration;
-        if (!m_busy && (byProgram || framed || type == QEvent::Show) && m_window.isVisible()
-            && !m_window.isMinimized() && !m_window.isMaximized() && !m_window.isFullScreen()) {
-            m_busy = true;
-            m_decoration = decorationOf(m_window);
-            keepOnScreen(m_window);
-            m_busy = false;
-        }
+        // Back to normal: the screens may have changed in the meantime.
+        if (type == QEvent::WindowStateChange && canBeKept())
+            m_settling.start();
+        if (!m_busy && (byProgram || framed || type == QEvent::Show) && canBeKept() && !goHome())
+            keep();
         return false;
     }
 
 private:
     static QSize decorationOf(const QWidget &window) { return window.frameGeometry().size() - window.size(); }
+
+    // Shown in its normal state, with some screen to be kept on.
+    bool canBeKept() const
+    {
+        return m_window.isVisible() && !m_window.isMinimized() && !m_window.isMaximized()
+            && !m_window.isFullScreen() && !usableDesktop().isEmpty();
+    }
+
+    // Whether a part of `frame` seen on m_desktop is seen no longer.
+    bool losesPart(const QRect &frame) const
+    {
+        return !(QRegion(frame) & m_desktop).subtracted(usableDesktop()).isEmpty();
+    }
+
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        if (!m_settling.isActive())
+            m_before = canBeKept() ? m_window.frameGeometry() : QRect();
+        m_settling.start();
+    }
+
+    // The screens have settled. A window that cannot be kept now leaves
+    // m_desktop as it is, and is judged by it once it is back.
+    void judge()
+    {
+        if (canBeKept() && !goHome()) {
+            if (losesPart(m_before) || losesPart(m_window.frameGeometry()))
+                keep();
+            m_desktop = usableDesktop();
+        }
+        m_before = QRect();
+    }
+
+    void keep()
+    {
+        const QRect old = m_before.isNull() ? m_window.frameGeometry() : m_before;
+        if (m_home.isNull() && losesPart(old)) {
+            m_home = old;
+            m_homeSeen = QRegion(old) & m_desktop;
+        }
+        m_busy = true;
+        m_decoration = decorationOf(m_window);
+        keepOnScreen(m_window);
+        m_busy = false;
+        m_shelter = m_window.frameGeometry();
+        if (!m_settling.isActive())
+            m_desktop = usableDesktop();
+    }
+
+    // Puts the window back where it was before the screens made it give way,
+    // once all that was seen of it there can be seen again.
+    bool goHome()
+    {
+        if (m_home.isNull())
+            return false;
+        if (m_window.frameGeometry() != m_shelter) { // moved or resized since: that place counts
+            m_home = QRect();
+            return false;
+        }
+        if (!m_homeSeen.subtracted(usableDesktop()).isEmpty())
+            return false;
+        m_busy = true;
+        m_window.resize(m_home.size() - decorationOf(m_window));
+        m_window.move(m_home.topLeft());
+        m_busy = false;
+        m_home = QRect();
+        m_desktop = usableDesktop();
+        return true;
+    }
 
     QWidget &m_window;
     QSize m_decoration; // the frame's share of the window when last kept on screen
     bool m_busy = false;
+    QTimer m_settling;  // runs while the screens are changing
+    QRegion m_desktop;  // usableDesktop() when the window was last judged by it
+    QRect m_before;     // the frame when the screens began to change; null when none
+    QRect m_home;       // the frame before the window gave way; null when it did not
+    QRegion m_homeSeen; // the part of m_home that was seen
+    QRect m_shelter;    // the frame when last kept on screen
 };
 
 void centreOn(QWidget &window, const QScreen *screen)
